The GDB run tests do more work of their own than they need. The test that holds the firmware at reset reads and parses the same ELF file again for every symbol address it looks up. While a test waits for vboard to say its port, each check also runs a regular expression over all the standard error collected so far. Please make both cheaper: that test should read the firmware image once, and the check for the port should be a light text scan. Expected addresses, accepted port line and failure message should stay as they are.

Two helpers carry the avoidable work here. `address_of` takes a path, calls `ElfImage::read` on it, finds one symbol and throws the parsed image away. `port_of` passes `eventually` a predicate that fetches the whole of standard error and runs `std::regex_search` over it, and that predicate is repeated until the port line appears. Neither is expensive in isolation, but one is multiplied by the number of symbols and the other by the number of checks.

The first multiplier shows in the test that holds the firmware at reset. It asks for `SysTick_Handler`, `SysTickCnt` and `Reset_Handler`, all from `kFirmware`, so the same file is read and parsed three times. `ElfImage::read` builds the loadable segments as well as the symbol table, so each lookup pays for segment bytes that the test never looks at. The file does not change during the test, so the second and third reads can only repeat the first.

I want `address_of` to take a `const vboard::ElfImage&`, with the caller deciding when to read. The alternative is a static map from path to image inside the helper, but that hides state in a function that is otherwise a plain lookup, and it keeps images alive longer than the test that wants them. With a local image in the test, the single read is plain to see. The fault test needs just one symbol, so it still reads its image once, now into a local of its own. The `value()` call stays, so an absent symbol still throws.

For the port, the pattern is a fixed prefix, some digits and a newline, which does not need a regex engine. `std::string_view::find` locates the prefix, a second `find` locates the end of the line, and `std::from_chars` converts what lies between. None of these steps allocates. `err_so_far` still returns a fresh copy of the output on each check, and I leave that alone because it belongs to `VboardProcess`. The `std::smatch` also goes, and with it the rule that `err` must stay unchanged until the port has been read from the match. `err` itself stays outside the lambda, because the exception message needs it.

The newline is the part that must not get lost. Standard error goes to a file, so a check may see a line that is only partly written. If the text so far is `vboard: waiting for GDB on port 401`, the regex finds no match because the newline is missing, and the new scan returns `std::nullopt` for the same reason. Once the text is `vboard: waiting for GDB on port 40123` followed by a newline, both give 40123. Without the newline check, the scan could return 401 and the client would connect to the wrong port.

Malformed text needs the same care. I compare the pointer that `from_chars` returns with the end of the line, so `40123x` is refused, as the regex refuses it. An empty number is refused too, because `from_chars` reports an error when there are no digits. In those cases the wait runs to its limit and the exception carries the collected output, as it does now.

Two differences remain in theory. The regex would go on to a later match if the first occurrence of the prefix were malformed, whereas the scan looks at the first occurrence only. Also, a number above 65535 is currently cut down by the `static_cast`, while `from_chars` into a `std::uint16_t` reports it as out of range, so it counts as no port. vboard probably prints this line once, with a real TCP port, so neither should occur in a run, and refusing an impossible port is the better answer anyway.

Dropping `<regex>` may also remove headers that it happened to bring in, so I include what the helpers use directly, with `<cstdio>` for the `std::snprintf` that `hex` probably relies on. I add no new test, because the existing expectations already pin the results: a wrong port leaves the client without its server, and a wrong address fails the comparison with the `pf` reply. Every one of those expectations keeps its value.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/elf_image.h"
 #include "vboard/gdb_protocol.h"
@@ -33,24 +37,39 @@
 }
 
 // Taken from the image's own symbols, so the expected addresses follow a rebuilt firmware. value()
-// throws if the symbol is absent.
-std::uint32_t address_of(const std::string& image, const char* name) {
-    return vboard::ElfImage::read(image).symbols().find(name).value().address;
+// throws if the symbol is absent. Reading an image parses the whole file, so the caller reads it
+// once for all the symbols it wants.
+std::uint32_t address_of(const vboard::ElfImage& image, const char* name) {
+    return image.symbols().find(name).value().address;
+}
+
+// The port in vboard's waiting line. None until the line is there up to its newline, since a line
+// still being written may hold only the first digits.
+std::optional<std::uint16_t> waiting_port(std::string_view err) {
+    constexpr std::string_view kWaiting = "vboard: waiting for GDB on port ";
+    const std::size_t at = err.find(kWaiting);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = err.substr(at + kWaiting.size());
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+    const char* const end = rest.data() + length;
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
 }
 
 // The port vboard says it waits on.
 std::uint16_t port_of(const VboardProcess& vboard) {
-    // The match holds iterators into err, so err must live outside the lambda and stay unchanged
-    // until the port is read from m.
-    static const std::regex kWaiting("vboard: waiting for GDB on port (\\d+)\n");
-    std::smatch m;
     std::string err;
+    std::optional<std::uint16_t> port;
     const bool said = eventually([&] {
         err = vboard.err_so_far();
-        return std::regex_search(err, m, kWaiting);
+        port = waiting_port(err);
+        return port.has_value();
     });
     if (!said) throw std::runtime_error("vboard did not say its port: " + err);
-    return static_cast<std::uint16_t>(std::stoi(m[1]));
+    return *port;
 }
 
 // A missing reply becomes visible text, so the caller's comparison fails and shows it.
@@ -60,8 +79,9 @@
 }
 
 TEST(GdbRun, HoldsTheFirmwareAtResetForGdbAndRunsOnOnceItDetaches) {
-    const std::uint32_t handler = address_of(kFirmware, "SysTick_Handler");
-    const std::uint32_t ticks = address_of(kFirmware, "SysTickCnt");
+    const vboard::ElfImage image = vboard::ElfImage::read(kFirmware);
+    const std::uint32_t handler = address_of(image, "SysTick_Handler");
+    const std::uint32_t ticks = address_of(image, "SysTickCnt");
     const ScratchDir scratch;
     const std::string serial = scratch.path("serial.bin");
     // Port 0 lets the system pick a free port, which is why the client has to read it from the
@@ -70,7 +90,7 @@
     RspClient gdb(port_of(vboard));
 
     EXPECT_EQ(ask(gdb, "?"), "S05");
-    EXPECT_EQ(ask(gdb, "pf"), register_hex(address_of(kFirmware, "Reset_Handler")));
+    EXPECT_EQ(ask(gdb, "pf"), register_hex(address_of(image, "Reset_Handler")));
     // The 2 is the breakpoint's kind, a 16-bit Thumb instruction.
     EXPECT_EQ(ask(gdb, "Z0," + hex(handler) + ",2"), "OK");
     EXPECT_EQ(ask(gdb, "vCont;c"), "S05");
@@ -129,7 +149,8 @@
     // 0B is hexadecimal for 11, GDB's number for SIGSEGV.
     EXPECT_EQ(ask(gdb, "c"), "S0B");
     EXPECT_THAT(vboard.err_so_far(), HasSubstr("vboard: the firmware faulted: usagefault (UNDEFINSTR FORCED) at "));
-    EXPECT_EQ(ask(gdb, "pf"), register_hex(address_of(kImages + "/fault_undefined.elf", "HardFault_Handler")));
+    const vboard::ElfImage image = vboard::ElfImage::read(kImages + "/fault_undefined.elf");
+    EXPECT_EQ(ask(gdb, "pf"), register_hex(address_of(image, "HardFault_Handler")));
     EXPECT_EQ(ask(gdb, "D"), "OK");
     // Detaching does not clear the fault: the process still ends with 3, not 0.
     EXPECT_EQ(vboard.wait().exit_code, 3);
